The still-image endpoint test checks a missing bulk-out and a doubled bulk-in endpoint, but not the opposite faults, so an interface with two bulk outs could be wrongly accepted unnoticed. The test also stops at its first wrong verdict. Cover those rejections and report each wrong case.

The table has "no bulk out" and "two bulk ins", but neither fault is mirrored for the other direction. The contract of StillImageEndpoints is exactly one bulk-in and one bulk-out endpoint. Suppose it simply kept the last bulk-out address it met: a class 6 interface with 0x81, 0x02 and 0x03, all bulk, would then come back with out 0x03, and the table has no case that objects. The loop has a fault of its own. ASSERT_EQ on has_value() returns from the whole test function, so one wrong verdict leaves the later cases unchecked.

I add "no bulk in", "two bulk outs" and "two bulk pairs", all expected to be rejected. The first has bulk out 0x02 beside interrupt in 0x83, so it also catches code that takes any in endpoint for the bulk one. The last has 0x81, 0x02, 0x83 and 0x04, all bulk, and catches code that only compares the number of ins with the number of outs. All three expectations follow from the contract, so they should hold without touching the library.

For the loop, EXPECT_EQ still fails the test on a wrong verdict but lets it go on. If "no bulk out" and "two bulk ins" were both wrongly accepted, the present loop reports only "no bulk out" and stops, while the new one reports both, each under its SCOPED_TRACE name. Splitting the table into separate tests would also isolate failures, but it would repeat the same few lines for each interface.

The assertion also protects the dereferences below it. Once it no longer returns, a case with found true and an empty optional would reach endpoints->in, which is undefined behaviour. The continue therefore has to test the optional as well as c.found. An expected pair that is missing then gives one clear failure, and the addresses are still compared whenever a pair is both expected and returned.

@@ -34,14 +34,24 @@
         {"mass storage", {8, {{0x81, bulk}, {0x02, bulk}}}, false, 0, 0},
         {"no bulk out", {6, {{0x81, bulk}, {0x83, interrupt}}}, false, 0, 0},
         {"two bulk ins", {6, {{0x81, bulk}, {0x82, bulk}, {0x03, bulk}}}, false, 0, 0},
+        // The same faults in the other direction, and in both at once.
+        {"no bulk in", {6, {{0x02, bulk}, {0x83, interrupt}}}, false, 0, 0},
+        {"two bulk outs", {6, {{0x81, bulk}, {0x02, bulk}, {0x03, bulk}}}, false, 0, 0},
+        {"two bulk pairs",
+         {6, {{0x81, bulk}, {0x02, bulk}, {0x83, bulk}, {0x04, bulk}}},
+         false,
+         0,
+         0},
         {"no endpoints", {6, {}}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto endpoints = platform::StillImageEndpoints(c.interface);
-        ASSERT_EQ(endpoints.has_value(), c.found);
-        // A rejected interface leaves the optional empty, so it must not be dereferenced below.
-        if (!c.found) continue;
+        // Not ASSERT_EQ, which would leave the test and the cases after this one unchecked.
+        EXPECT_EQ(endpoints.has_value(), c.found);
+        // A rejected interface has no addresses to compare. The optional is also empty when an
+        // expected pair was not found, and must not be dereferenced below then either.
+        if (!c.found || !endpoints.has_value()) continue;
         EXPECT_EQ(endpoints->in, c.in);
         EXPECT_EQ(endpoints->out, c.out);
     }
